The Desktop tests say too little about what a lookup answers. The retention test only checks that something comes back for each kept id, and the concurrent test compares stdout alone and still passes if its reader never makes a lookup. We want found records compared in full, including during concurrent pushes, and proof that the concurrent lookups really returned records. Also cover ids that differ from a stored one in any single byte, records with optional fields set or absent, and a repeated id whose older record is dropped. A lookup that returns the wrong record should fail these tests.

The tests for Desktop treat a lookup mostly as a yes-or-no question. In the retention test, both loops over the kept tags wrap find_execution_json in EXPECT_TRUE, so any non-empty answer satisfies them. The one whole-record comparison is in the test for a repeated id, where the answer for tag 7 is compared with serialize_execution(record(7, "newer")). That comparison is the right one, and it should apply wherever a lookup is expected to succeed.

A concrete case shows the difference. Suppose a bug makes the lookup for tag 5 return the JSON of the record with tag 6. With the present loop, the optional holds a value, EXPECT_TRUE passes and the test stays green. With a full comparison, the JSON for tag 6 carries a different id from the one in serialize_execution(record(5)), so the test fails and the trace names the id that was looked up.

The concurrent test has two weaknesses. The first is that it reads only the "stdout" key of the found object. If stdout were intact but another field came from a different record, torn would stay at 0. Comparing the whole object costs one more serialization per lookup, which is acceptable for four tags.

The second weakness is more serious, because the test can pass without testing anything. The reader loops on while (!done), and done becomes true once the writers have joined. If the scheduler starts the reader late, the four writers can finish their 500 pushes each, done is set, and the reader leaves without a single lookup. Then torn is 0, the count equals MAX_EXECUTIONS, and both final expectations hold although no push ever met a lookup.

I fix that with ordering instead of a sleep. The test pushes one record per tag before any thread starts, and each writer yields until the reader has completed one pass. During that first pass nobody else is pushing, so all four seeded records are found and answered reaches at least 4. There is no deadlock, because done stays false until the writers have joined, so the reader always completes its first pass and releases them. A sleep would only make the overlap likely, whereas this order makes the first pass certain. How much the later passes overlap with the pushes is still up to the scheduler.

The reader only increments atomics, and the expectations run on the main thread after the join, as they do now. The shared vector of records is filled before the threads start and only read afterwards, so it needs no lock. Each writer pushes records[tag], which is copied into the by-value parameter of push_execution. That also removes the repeated construction of the same 1000-letter string inside the writer loop.

For the comparison I add one small helper, expect_found, which looks up the id of an expected record and compares the complete JSON. It stops at a missing answer with ASSERT_TRUE before it dereferences the optional. A SCOPED_TRACE with the id matters because the helper is called in loops, where a bare line number would not say which record failed. Writing out a literal JSON object per record would be stricter about the serializer, but here the question is whether Desktop returns the right record, and serialize_execution is already the reference in the repeated-id test.

The missing ids in the retention test are just other tags, 1 after it has been dropped and 200, which was never pushed. I believe record puts the tag into a single byte of the id, so a comparison that looked only at that byte would probably pass today. The new case stores one record, flips the lowest bit of each of the sixteen bytes in turn, and expects no answer each time. It then confirms that the untouched id still finds its record, so the misses cannot come from an empty store.

Optional fields deserve their own case. The JSON form promises that every key is present and that absent optionals are null. I store one record that failed, with compile_output, exit_code, output_truncated and failure_reason set, and one that is merely queued, with an id, a language and a queue time. Both must come back as they serialize. Because that comparison uses the serializer on both sides, I also check directly that "stdout" of the queued record is null, using at so that a missing key throws instead of being created as null.

Repeated ids need a case at the limit as well. The current test pushes "older", "other" and "newer", which is only three records, so nothing is dropped. An implementation that removed records by id when trimming would pass it and would lose the newest record as soon as the list was full.

With the new case, record(7, "older") is followed by tags 101 to 149, which makes 49 more records and 50 in total. Pushing record(7, "newer") would make 51, so the oldest record, "older", has to go. The count must then be 50 and the lookup for tag 7 must return "newer". Trimming by id would leave no record for tag 7, and expect_found would fail at its first assertion.

The existing expectations keep their strength. The count checks in the retention test stay, as do the checks that tags 1 and 200 are not found. In the repeated-id test, the comparison for "newer" becomes a call to the helper, and I add the same check for tag 8, since "other" sits between the two records that share an id. The comment at the top of the file should mention that found records are compared as a whole, because that is now the convention a new test should follow.

None of this changes Desktop itself, and every expectation follows from its declared behaviour: a copy goes to the front, the oldest beyond the limit is dropped, and a lookup answers the newest record with that id. I deliberately leave out a check that execution_count stays within the limit while pushes are running. It would depend on the trim happening under the same lock as the insertion, which is probably so but still has to be checked. The includes gain cstddef, string and vector, because the test code names those types directly.

@@ -2,14 +2,18 @@
  * Checks that Desktop keeps a bounded list of executions which can be looked up by id as JSON, and
  * that job_root_for derives the job folder from a temporary-folder value. The Desktop tests build
  * their input with one helper, so equal tags give equal ids and a record can be rebuilt for lookup
- * instead of being kept. The last Desktop test runs pushes against lookups from several threads.
+ * instead of being kept. A found record is compared as a whole, not just tested for presence. The
+ * last Desktop test runs pushes against lookups from several threads.
  */
 #include "quarn/desktop/state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quarn/desktop/forms.hpp"
 
@@ -37,18 +41,69 @@
   return execution;
 }
 
+// Looks up the id of `expected` and compares the whole JSON object.
+void expect_found(const Desktop& state, const sandbox::Execution& expected) {
+  SCOPED_TRACE(expected.id.to_string());
+  auto found = state.find_execution_json(expected.id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, serialize_execution(expected));
+}
+
 TEST(Desktop, KeepsTheFiftyNewest) {
   Desktop state("/tmp/quarn-desktop");
   EXPECT_EQ(state.execution_count(), 0u);
   for (std::uint8_t i = 1; i <= 50; ++i) state.push_execution(record(i));
   EXPECT_EQ(state.execution_count(), 50u);
-  for (std::uint8_t i = 1; i <= 50; ++i) EXPECT_TRUE(state.find_execution_json(record(i).id)) << int(i);
+  for (std::uint8_t i = 1; i <= 50; ++i) expect_found(state, record(i));
   state.push_execution(record(51));
   EXPECT_EQ(state.execution_count(), 50u);
   // With 50 held, pushing tag 51 drops tag 1 and leaves 2 to 51.
   EXPECT_FALSE(state.find_execution_json(record(1).id)) << "the oldest went";
-  for (std::uint8_t i = 2; i <= 51; ++i) EXPECT_TRUE(state.find_execution_json(record(i).id)) << int(i);
+  for (std::uint8_t i = 2; i <= 51; ++i) expect_found(state, record(i));
   EXPECT_FALSE(state.find_execution_json(record(200).id));
+}
+
+TEST(Desktop, LookupComparesTheWholeId) {
+  Desktop state("/tmp/quarn-desktop");
+  const auto stored = record(9);
+  state.push_execution(stored);
+  // Tags vary only byte 0, so the other fifteen bytes are tried here too.
+  for (std::size_t i = 0; i < stored.id.bytes.size(); ++i) {
+    auto other = stored.id;
+    other.bytes[i] ^= 1;
+    EXPECT_FALSE(state.find_execution_json(other)) << "byte " << i;
+  }
+  expect_found(state, stored);
+}
+
+TEST(Desktop, LookupCarriesSetAndAbsentFields) {
+  Desktop state("/tmp/quarn-desktop");
+  auto failed = record(1, "partial");
+  failed.status = sandbox::ExecutionStatus::Failed;
+  failed.verdict = sandbox::Verdict::SystemError;
+  failed.compile_output = "warning";
+  failed.exit_code = -1;
+  failed.output_truncated = true;
+  failed.failure_reason = "no toolchain";
+  sandbox::Execution queued;  // every optional field absent
+  queued.id = record(2).id;
+  queued.language = "python";
+  queued.queued_at = failed.queued_at;
+  state.push_execution(failed);
+  state.push_execution(queued);
+  expect_found(state, failed);
+  expect_found(state, queued);
+  EXPECT_TRUE((*state.find_execution_json(queued.id)).at("stdout").is_null());
+}
+
+TEST(Desktop, ARepeatedIdIsDroppedByAge) {
+  Desktop state("/tmp/quarn-desktop");
+  state.push_execution(record(7, "older"));
+  for (std::uint8_t i = 101; i <= 149; ++i) state.push_execution(record(i));
+  // The list is full with "older" at its end, so this push drops that one and not its own record.
+  state.push_execution(record(7, "newer"));
+  EXPECT_EQ(state.execution_count(), 50u);
+  expect_found(state, record(7, "newer"));
 }
 
 TEST(Desktop, LookupAnswersTheNewestRecordOfAnIdAsJson) {
@@ -56,9 +111,8 @@
   state.push_execution(record(7, "older"));
   state.push_execution(record(8, "other"));
   state.push_execution(record(7, "newer"));
-  auto found = state.find_execution_json(record(7).id);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, serialize_execution(record(7, "newer")));
+  expect_found(state, record(7, "newer"));
+  expect_found(state, record(8, "other"));
 }
 
 TEST(Desktop, StoresACopy) {
@@ -71,30 +125,41 @@
 
 TEST(Desktop, ConcurrentPushesAndLookupsStayWhole) {
   Desktop state("/tmp/quarn-desktop");
+  // Each tag has its own letter, so a mix of two records or a short string equals none of these.
+  std::vector<sandbox::Execution> records;
+  for (std::uint8_t tag = 0; tag < 4; ++tag) {
+    records.push_back(record(tag, std::string(1000, 'a' + tag)));
+    state.push_execution(records.back());
+  }
   std::atomic<bool> done{false};
+  std::atomic<int> passes{0};
+  std::atomic<int> answered{0};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!done) {
-      for (std::uint8_t tag = 0; tag < 4; ++tag) {
-        if (auto found = state.find_execution_json(record(tag).id)) {
-          // Each tag has its own letter, so tag 2 must read back as 1000 times 'c'; a mix or a
-          // short string counts as torn.
-          if ((*found)["stdout"] != std::string(1000, 'a' + tag)) ++torn;
+      for (const auto& expected : records) {
+        if (auto found = state.find_execution_json(expected.id)) {
+          ++answered;
+          if (*found != serialize_execution(expected)) ++torn;
         }
       }
+      ++passes;
     }
   });
   std::vector<std::thread> writers;
   for (std::uint8_t tag = 0; tag < 4; ++tag) {
     // The tag is captured by value because the loop changes it while the thread runs.
     writers.emplace_back([&, tag] {
-      for (int i = 0; i < 500; ++i) state.push_execution(record(tag, std::string(1000, 'a' + tag)));
+      // Waiting for one pass keeps the pushes from being over before the first lookup.
+      while (passes == 0) std::this_thread::yield();
+      for (int i = 0; i < 500; ++i) state.push_execution(records[tag]);
     });
   }
   for (auto& writer : writers) writer.join();
   // Set only after the writers have joined, so lookups overlap the pushes until the last one.
   done = true;
   reader.join();
+  EXPECT_GE(answered.load(), 4) << "the first pass finds all four";
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(state.execution_count(), MAX_EXECUTIONS);
 }
